A namespace or attribute name whose bytes are not valid UTF-8 is silently turned into a different name, with U+FFFD where the bytes are malformed. A lookup then comes back with the wrong namespace or an empty one, and a clear can address settings the caller never named. Such a name should be refused with LumPalMsg::IllegalArgumentError_t before any request goes out. Valid names must keep working as they do.

Names arrive as raw bytes in a CharArray_t, and Text is where they become a String_t. It passes the bytes straight to String_t::FromUtf8, which is documented to replace every malformed sequence with U+FFFD, and it returns the result without any check. The caller therefore never learns that the name was altered. Two different broken names can even become the same one: the single byte 0xE4, which is a Latin-1 "ä", and the truncated sequence 0xC3 both decode to one U+FFFD. SettingsForwarder already promises IllegalArgumentError_t, with nothing sent, for a name that XML cannot carry, so refusing malformed bytes in the same way fits what callers have to expect from it.

The check belongs in Text, because that is the point where the original bytes and the decoded string are both at hand. Once the impl receives the String_t, a replacement character looks the same as one the caller really wrote. For that reason I also don't want to search the decoded text for U+FFFD, since that would reject a legitimate name containing the bytes EF BF BD. Encoding the text back with ToUtf8 and comparing it with the input separates the two cases without a second UTF-8 validator in this code. The cost is one extra conversion of a short name, which is negligible next to a request to a host.

The Get overload that takes a namespace needs a change of order as well. Today it fetches the whole group and only then calls Text, so a refusal from Text would arrive after a complete round trip, or be hidden by a transport exception when the host is unreachable. Decoding the name first means a bad name is reported whatever state the host is in. Clear probably needs no change of its own, because names are turned into strings before they reach the impl, so an exception from Text already stops the request there.

With the present lines, Get for the one-byte name 0xC3 fetches the group and returns the configuration of a namespace called U+FFFD, which is normally empty. With the new lines, the text encodes back to EF BF BD, this differs from C3, and the call throws before anything is fetched. The name C3 A4 decodes to "ä", encodes back to the same two bytes, and is looked up as before. An empty name also survives the comparison, so its handling does not change. A control character is valid UTF-8 and passes Text too, so any refusal of it stays with the later code.

The message carries the decoded text, so the U+FFFD in it shows roughly where the name is broken. Tests should pin down that Get and both forms of Clear throw IllegalArgumentError_t for a malformed name and that the host receives no request. They should also check that a malformed attribute beside a valid namespace is refused, and that a name with a genuine U+FFFD is still accepted. I still have to check that no existing test relies on the silent replacement.

@@ -3,10 +3,12 @@
  * messaging. Every copy of a SettingsForwarder shares one reference-counted SettingsForwarderImpl,
  * and that object does the real work. Each overload without Options forwards with a default
  * Options. Namespace and attribute names come in as UTF-8 byte arrays and are turned into strings
- * before they reach the impl.
+ * before they reach the impl. A name that is not valid UTF-8 is refused with an
+ * IllegalArgumentError_t, and no request is sent for it.
  */
 #include "SettingsForwarder.h"
 
+#include "LumPalMsg.h"
 #include "SettingsForwarderImpl.h"
 
 namespace LumConfPar {
@@ -20,8 +22,16 @@
 
 // Decodes the UTF-8 bytes of a namespace or attribute name into a String_t, since the impl only
 // takes strings.
+// FromUtf8 puts U+FFFD in place of every malformed sequence, which would make a different name of
+// it. Such a name does not encode back to the bytes it came from and is refused; one that really
+// holds U+FFFD does, and passes.
 String_t Text(const CharArray_t& utf8) {
-    return String_t::FromUtf8(utf8.View());
+    const String_t text = String_t::FromUtf8(utf8.View());
+    if (text.ToUtf8() != utf8.View()) {
+        throw LumPalMsg::IllegalArgumentError_t(
+            LumPalMsg::CreateError_t("The name \"%1\" is not valid UTF-8.") << text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,11 +82,13 @@
     return Get(host, nameSpace, Options());
 }
 
-// The whole group of the host is fetched first, and only then is the configuration of the one
-// namespace picked out of it.
+// The name is decoded before the request, so that a malformed one is refused without asking the
+// host. Then the whole group of the host is fetched, and the configuration of the one namespace is
+// picked out of it.
 Configuration_t SettingsForwarder::Get(const String_t& host, const CharArray_t& nameSpace,
                                        const Options& options) const {
-    return Get(host, options).GetConfig(Text(nameSpace));
+    const String_t name = Text(nameSpace);
+    return Get(host, options).GetConfig(name);
 }
 
 void SettingsForwarder::Set(const String_t& host, const ConfigGroup_t& group) const {
